The PGenerator tests check reading a command and cutting the byte stream separately. No test takes bytes as they arrive on a connection and looks at the answers a client gets back. A client sends several commands over one connection and waits for an answer to each, so the two halves should also be tested together. Please cover accepted commands sent back to back, a refused command followed by a good one, answers coming in the order of the commands, no answer for an unfinished command, and no further answers once the stream breaks.

The good-command test hands the command text straight to parse_pgenerator_command and compares pgenerator_answer with the expected word plus the two ending bytes. The refusal test likewise parses its row's text directly, then checks the characters of c.error one by one. The over-limit test works from the other side: it feeds bytes to a PGeneratorFramer and asks only what next() returns, whether the stream is broken and what its error says. None of these lines passes what the framer cuts on to the parser and then to the answer.

That joined path is what a client depends on. The protocol header says that a client sends commands over TCP and waits for an answer to each, so the sequence of answers matters as much as any single one. A test of one half can pass while the halves disagree, for instance if a cut command kept a byte of its end and was then refused. I want the tests to state the result in the client's terms: these bytes go in, these answers come out.

The simplest way to do that is a small test helper, converse, which takes a stream and a step size, feeds the framer piece by piece, and drains it after every feed. Each command that comes out is parsed and its answer collected. It uses only the framer and the two free functions from the header, so the program needs no new hook. Opening a real socket would also exercise the path, but it would bring ports and timing into a file that otherwise needs neither.

For accepted commands, I reuse the existing rows instead of writing new ones. Each command is sent twice in succession with its end, in steps of 7 bytes, and the result must be the same answer twice. Take IS_ALIVE: the present check sees one direct call that gives ALIVE and the ending bytes. The new check also sends 20 bytes, two commands of 8 bytes with 2 ending bytes each, and expects two such answers. Sending the command twice matters, because a leftover byte from the first cut would spoil the second command.

For refusals, the useful question is whether the connection is still usable afterwards. I send the refused command, then IS_ALIVE, and expect the refusal followed by ALIVE. Not every row can go through this check. A command longer than kMaxPGeneratorCommand, which is 1024, may not leave the framer at all, and a command containing 02 and a carriage return would be cut in two. The condition therefore tests for exactly those two properties, and such rows keep all the direct checks they have today.

One longer conversation then mixes the kinds: IS_ALIVE, a pattern, CMD:REBOOT and the quantisation query. The expected answers are ALIVE, OK, a refusal and FULL, in that order, each with its end. I take the refusal from a direct call to the parser, because this test is about order and not about wording. Steps of 1, 9 and 100 bytes cover single bytes, pieces that straddle commands, and the whole 88-byte stream at once. Dropping the final carriage return must leave only the first three answers, since the last command is then incomplete.

The broken stream needs more care with the step size. The over-limit test feeds 1026 bytes of x with no end and expects the framer to break, then shows that a later IS_ALIVE yields nothing. In the conversation version, a good IS_ALIVE comes first, and its answer must be the only one. I feed this stream one byte at a time, so that the framer sees the overlong run before its end arrives. With large steps, the run and its end could arrive in the same feed, and the existing check does not settle that case.

These expectations follow from the header and from what the direct checks already demand, so the program itself should need no change. The existing assertions also stay as they are. When a direct check fails, it still points at the parser or the framer alone, while a failure only in the conversation checks points at how the two fit together.

@@ -26,6 +26,19 @@
     p.background = bg;
     p.pixels = at;
     return p;
+}
+
+// What a client gets back when these bytes arrive in steps of this size: the answer to each
+// command that the framer cuts, in the order the commands were sent.
+std::vector<std::string> converse(const std::string& stream, size_t step) {
+    PGeneratorFramer f;
+    std::vector<std::string> answers;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        f.feed(stream.substr(at, step));
+        while (auto c = f.next())
+            answers.push_back(pgenerator_answer(parse_pgenerator_command(*c)));
+    }
+    return answers;
 }
 
 // The rows touch the limits from inside: 1023 for a 10-bit channel, 16384 for a size or a place.
@@ -61,6 +74,9 @@
     // Every answer ends with the bytes 02 and carriage return, the same pair that ends a command
     // in the framer tests.
     EXPECT_EQ(pgenerator_answer(c), std::string(GetParam().answer) + "\x02\r");
+    // Sent twice over one connection, the command gets that answer twice.
+    const std::string framed = GetParam().command + "\x02\r";
+    EXPECT_EQ(converse(framed + framed, 7), std::vector<std::string>(2, pgenerator_answer(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PGeneratorGood, ::testing::ValuesIn(kGood),
@@ -120,6 +136,13 @@
     // Nothing the sender wrote can end the answer early or break the status line.
     for (char ch : c.error)
         EXPECT_TRUE(ch >= ' ' && ch < 0x7F) << "byte " << int(static_cast<unsigned char>(ch));
+    // A refusal does not end the conversation: the next command is still answered. Left out are
+    // commands that the framer may not cut as one, being over the limit or holding an end.
+    const std::string& command = GetParam().command;
+    if (command.size() <= kMaxPGeneratorCommand && command.find("\x02\r") == std::string::npos) {
+        EXPECT_EQ(converse(command + "\x02\rIS_ALIVE\x02\r", 5),
+                  (std::vector<std::string>{answer, "ALIVE\x02\r"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PGeneratorBad, ::testing::ValuesIn(kBad),
@@ -172,4 +195,25 @@
     EXPECT_FALSE(over.next()) << "nothing after a broken stream";
 }
 
+TEST(PGeneratorConversation, AnswersEachCompleteCommandInOrder) {
+    const std::string stream = "IS_ALIVE\x02\rRGB=RECTANGLE;1,1;0;1,1,1;0,0,0;0,0;\x02\r"
+                               "CMD:REBOOT\x02\rCMD:GET_QUANTIZATION_RANGE\x02\r";
+    const std::string refusal = pgenerator_answer(parse_pgenerator_command("CMD:REBOOT"));
+    const std::vector<std::string> want = {"ALIVE\x02\r", "OK\x02\r", refusal, "FULL\x02\r"};
+    for (size_t step : {1u, 9u, 100u}) {
+        EXPECT_EQ(converse(stream, step), want) << "step " << step;
+        // Without its last byte the last command is incomplete and gets no answer yet.
+        EXPECT_EQ(converse(stream.substr(0, stream.size() - 1), step),
+                  std::vector<std::string>(want.begin(), want.end() - 1))
+            << "step " << step;
+    }
+}
+
+TEST(PGeneratorConversation, ABrokenStreamGetsNoFurtherAnswers) {
+    const std::string stream = "IS_ALIVE\x02\r" + std::string(kMaxPGeneratorCommand + 2, 'x') +
+                               "\x02\rIS_ALIVE\x02\r";
+    // Byte by byte, so that the framer sees the overlong command before its end arrives.
+    EXPECT_EQ(converse(stream, 1), (std::vector<std::string>{"ALIVE\x02\r"}));
+}
+
 } // namespace vx::net::test_pgenerator
